When the recorder simulator plays back a recording, only the machine-readable marker says that the pictures are recorded ones. A person looking at a channel sees the same date, time and channel number as in a live view, and has to compare the clock with the real time to tell the two apart. Please show a play sign, a triangle pointing right, at the end of the clock line of each channel in a recorded picture, in all scenes and both layouts. It must stay legible over the busy camera-like scenes. Live pictures must look exactly as they do now.

The painter already knows whether a picture is a recorded one. `content.recorded` goes into the payload that `DrawMarker` receives, and the recorder's stream producer passes its playback state for it. After that call the flag plays no further part in the texts: the date, the clock and the number are formatted and drawn in the same way for live and recorded pictures.

The marker is meant for programs. It is a grid of black and white cells, and one differing bit in it means nothing to someone watching a demo. The existing comment says that playback shows the moment it plays, but a clock helps only if the viewer knows the current time and the recorder's clock agrees with it. A playback of a few seconds ago is practically indistinguishable from live.

The sign has to go where it disturbs nothing. In the camera-like scenes there is a dark box behind the two text lines, and its right edge is computed for ten glyphs, the length of the date. The time is `HH:MM:SS`, which takes eight glyphs. Two glyph places at the end of the clock line are therefore already dark and unused, so a sign there is legible without a larger box covering more of the scene.

I take the last of those two places rather than the first. The sign then stands under the final digit of the date, with one blank place between it and the seconds, so it does not read as part of the time. With the marker's left edge at 10 and an advance of 12 pixels per glyph, column 9 starts at x 118. The box ends at x 130, so even a full five-dot glyph, which would end at 128, fits inside it.

The shape is a 5 by 7 triangle in the same row-mask format as the font. The font's header promises digits, a dash, a colon, a slash and a space, and says that any other character is blank. Passing some letter to `DrawText` would therefore draw nothing. Extending the font would add a character that is not really text, so I keep the seven row masks beside the layout constants that position the sign.

At present the loop that turns row masks into squares sits inside `DrawText`, which obtains its rows only from `GlyphRows`. I move that loop into `DrawGlyph`, which takes the rows directly, and `DrawText` calls it once per character. The bit test, the rectangle arithmetic and the advance stay as they are, so existing text comes out identically. Copying the loop for a single sign would leave two versions of the same arithmetic.

The other obvious approach is a coloured patch or a word such as PLAY. A patch of colour would be hard to recognise where the channel colours vary, and halved chroma blurs small coloured shapes. A word would need four letters that the font does not have, and it would not fit into two free glyph places. A white triangle uses the same colour and dot size as the clock beside it, so it should survive compression about as well as the digits do.

Take a recorded picture whose `seconds` is 0, in a channel of 352 by 240. Under the present lines the date reads 1970-01-01, the clock reads 00:00:00, and nothing is drawn at the end of the clock line. Under the new lines the texts are the same, and the triangle starts at x 118 and y 78, because the text starts at 60 and the clock line is 18 further down. Its widest row has four dots, so it covers x 118 to 125 at y 84 and 85.

The same input with `recorded` false gives the same pixels as today. `DrawMoment` formats the same strings and draws them at the same positions with the same dot size, and the sign depends on the flag alone. I deliberately do not add a counterpart for live pictures. That would alter every live stream, and the absence of the sign already carries the information.

The drawing order needs care. Today both dark boxes are filled before any text is drawn. The number's box starts one dot above `place.top`, so in some channel sizes it can probably reach up into the clock line. If I moved the box and the text together into one function called before the number's box, that second box could cut off the bottom of the clock. `DrawMoment` therefore draws only the texts and the sign, and `PaintChannel` calls it once both boxes are there.

The box itself keeps its size. Its right edge was `kMarkerLeft + 10 * (kGlyphWidth + 1) * 2`, and with `kDateColumns` and `kTextAdvance` it is still 130. Its bottom was `kTextTop + 18 + 2 * kGlyphHeight + 2`, and with `kClockTop` and `kTextDot` it is still 94. I name these values because the sign now depends on them as well: its column must stay inside the box, and its row must stay on the clock line.

The two layouts and very small pictures need no special handling. The sign is made of `FillRect` calls on the `ChannelView`, as the digits are, so the strides that separate the fields apply to it too. In a channel too narrow for column 9 the sign is clipped at the edge, just as the end of the date is. At x 118 and y 78 with two-pixel dots, each dot covers whole chroma samples, so no neighbouring colour is affected.

Callers compile unchanged, since neither `PaintGroupPicture` nor `ChannelContent` changes. What they can notice is that recorded pictures now contain a few white dots they did not have before, so a byte-for-byte comparison of a recorded picture with a live one differs there as well as in the marker. Tests that search for moving objects probably mask the text area, and the sign lies within the dark box, but that masking is worth checking.

A test should paint the same frame and moment twice, once live and once recorded, and compare the luma in the sign's place. In the still scene, pixel (118, 78) should be 235 in the recorded picture and the channel's background in the live one. In both camera-like scenes, the live picture should be 16 there. One case per layout would show that the sign lands in its own channel, and reading the marker back from the recorded picture would confirm that the sign stays clear of it.

@@ -2,9 +2,10 @@
  * Paints one group picture's four channel quadrants into a caller-owned 4:2:0 buffer without
  * allocating. PaintGroupPicture walks the four slots; ViewOf turns each slot into a ChannelView
  * whose pointers and strides hide the field or plain layout; PaintChannel then draws the
- * background, the marker, the date and time, the large channel number and, in the still scene, a
- * sweeping square. All drawing goes through FillRect, which clips to the view, so callers may pass
- * rectangles that spill past a channel's edges.
+ * background, the marker, the date and time, a play sign if the picture is a recorded one, the
+ * large channel number and, in the still scene, a sweeping square. All drawing goes through
+ * FillRect, which clips to the view, so callers may pass rectangles that spill past a channel's
+ * edges.
  */
 #include "tools/recorder/picture_painter.h"
 
@@ -26,6 +27,27 @@
 constexpr Yuv kWhite{235, 128, 128};
 // The date and time lines start under the marker.
 constexpr int kTextTop = kMarkerTop + kMarkerHeight + 6;
+// The side, in pixels, of one dot of the date, the time and the play sign.
+constexpr int kTextDot = 2;
+// From the left edge of one glyph of those lines to the left edge of the next.
+constexpr int kTextAdvance = (kGlyphWidth + 1) * kTextDot;
+// The time goes under the date: 14 pixels of glyph and 4 of gap further down.
+constexpr int kClockTop = kTextTop + 18;
+// The length of "YYYY-MM-DD"; the dark box behind both lines ends after this many glyphs.
+constexpr int kDateColumns = 10;
+// The time takes 8 glyphs, so the last two places of its line are free. The sign takes the last
+// one, under the final digit of the date, which leaves a blank place after the seconds.
+constexpr int kPlaySignColumn = kDateColumns - 1;
+// A triangle pointing right, as glyph rows; the digit font has no such character.
+constexpr uint8_t kPlaySignRows[kGlyphHeight] = {
+    0b10000,
+    0b11000,
+    0b11100,
+    0b11110,
+    0b11100,
+    0b11000,
+    0b10000,
+};
 
 // Bit 0 of the slot picks the left or right half, bit 1 the upper or lower channels. In the field
 // layout a lower channel starts one picture row down and the stride doubles, so it owns every odd
@@ -74,17 +96,19 @@
   }
 }
 
-// Each glyph row is a bit mask whose leftmost column is bit 0x10; every set bit becomes a
-// dot-by-dot square, and each glyph advances by its width plus one dot of gap.
+// Each of the kGlyphHeight rows is a bit mask whose leftmost column is bit 0x10; every set bit
+// becomes a dot-by-dot square.
+void DrawGlyph(const ChannelView& c, int x, int y, int dot, const uint8_t* rows, Yuv colour) {
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int k = 0; k < kGlyphWidth; ++k) {
+      if (rows[r] & (0x10 >> k)) FillRect(c, x + k * dot, y + r * dot, x + (k + 1) * dot, y + (r + 1) * dot, colour);
+    }
+  }
+}
+
+// Each glyph advances by its width plus one dot of gap.
 void DrawText(const ChannelView& c, int x, int y, int dot, const char* text, Yuv colour) {
-  for (; *text; ++text, x += (kGlyphWidth + 1) * dot) {
-    const uint8_t* rows = GlyphRows(*text);
-    for (int r = 0; r < kGlyphHeight; ++r) {
-      for (int k = 0; k < kGlyphWidth; ++k) {
-        if (rows[r] & (0x10 >> k)) FillRect(c, x + k * dot, y + r * dot, x + (k + 1) * dot, y + (r + 1) * dot, colour);
-      }
-    }
-  }
+  for (; *text; ++text, x += (kGlyphWidth + 1) * dot) DrawGlyph(c, x, y, dot, GlyphRows(*text), colour);
 }
 
 // Bit i goes to column i % kMarkerColumns and row i / kMarkerColumns of the grid; a 1 is white and
@@ -94,6 +118,24 @@
     const int x = kMarkerLeft + (i % kMarkerColumns) * kMarkerCell;
     const int y = kMarkerTop + (i / kMarkerColumns) * kMarkerCell;
     FillRect(c, x, y, x + kMarkerCell, y + kMarkerCell, MarkerBit(payload, i) ? kWhite : kBlack);
+  }
+}
+
+// Date and time under the marker, so playback shows the moment it plays, and the play sign at the
+// end of the time's line when the picture is a recorded one. The marker says the same to programs;
+// the sign is for people. A live picture has no sign.
+void DrawMoment(const ChannelView& c, const ChannelContent& content) {
+  std::time_t t = static_cast<std::time_t>(content.seconds);
+  std::tm tm{};
+  // The moment is shown in UTC, as ChannelContent keeps it, whatever the machine's zone.
+  gmtime_r(&t, &tm);
+  char date[48], clock[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  DrawText(c, kMarkerLeft, kTextTop, kTextDot, date, kWhite);
+  DrawText(c, kMarkerLeft, kClockTop, kTextDot, clock, kWhite);
+  if (content.recorded) {
+    DrawGlyph(c, kMarkerLeft + kPlaySignColumn * kTextAdvance, kClockTop, kTextDot, kPlaySignRows, kWhite);
   }
 }
 
@@ -109,26 +151,18 @@
   // Only the low 24 bits of the frame count go into the marker.
   DrawMarker(c, {content.channel, content.frame & 0xFFFFFF, content.seconds, content.recorded});
 
-  // Date and time under the marker, so playback shows the moment it plays.
-  std::time_t t = static_cast<std::time_t>(content.seconds);
-  std::tm tm{};
-  // The moment is shown in UTC, as ChannelContent keeps it, whatever the machine's zone.
-  gmtime_r(&t, &tm);
-  char date[48], clock[48];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   const NumberPlacement place = ChannelNumberPlacement(c.width, c.height);
   if (IsCameraLike(scene)) {
     // Dark boxes behind the texts, as a camera's on-screen display has, so they stay legible
-    // over a bright or busy scene.
-    FillRect(c, kMarkerLeft - 2, kTextTop - 2, kMarkerLeft + 10 * (kGlyphWidth + 1) * 2, kTextTop + 18 + 2 * kGlyphHeight + 2,
-             kBlack);
+    // over a bright or busy scene. The first one has room for the play sign too.
+    FillRect(c, kMarkerLeft - 2, kTextTop - 2, kMarkerLeft + kDateColumns * kTextAdvance,
+             kClockTop + kGlyphHeight * kTextDot + 2, kBlack);
     // A box one dot wider than the two digits on every side.
     FillRect(c, place.left - place.dot, place.top - place.dot, place.left + (2 * kGlyphWidth + 2) * place.dot,
              place.top + (kGlyphHeight + 1) * place.dot, kBlack);
   }
-  DrawText(c, kMarkerLeft, kTextTop, 2, date, kWhite);
-  DrawText(c, kMarkerLeft, kTextTop + 18, 2, clock, kWhite);
+  // Only after both boxes: the one behind the number can reach up into the time's line.
+  DrawMoment(c, content);
 
   // The channel number, large, centred in the lower part.
   char number[4];
